The products-on-clients filter tests do not cover a date that is not in the calendar, a date that is plain text, or an agent, client, group, product or refinement key that is not a number. If such a value were silently ignored, the summary would show the wrong rows without a warning. The tests should pin down that these values are refused and the filter in force stays as it was.

ClientProductFilter::Apply promises that a value which does not parse throws DataError before anything changes. It also promises that keys reach the statement only as whole numbers and dates only after parsing. The tests do not hold it to that for dates and keys. The period helper copies whatever text it is given into dateFrom and dateTo, but no test gives it a date that fails to parse. The group test starts from groupId "1" and works with valid keys. A regression that dropped an unreadable value instead of refusing it would therefore probably pass unnoticed.

The consequence is easy to see with values. Take the March filter, period("01.03.2024", "31.03.2024"), which leaves rows 1 and 3. If dateFrom then becomes "30.02.2024" and the code treated it as empty, only the end date would count and row 5, in use during February, would probably join the list. Today no check looks at that input. With the new test, the same input has to throw DataError, and the statement and rows 1 and 3 have to stay. Likewise a groupId of "x" that was skipped would leave no group condition at all, whereas the new test expects a refusal.

I put the repeated part into a fixture method, expectRefused, because the three checks belong together for every bad value: the exception, the unchanged selectSql and the unchanged rows. Checking only the exception would miss an Apply that rewrites the statement first and throws afterwards. The method takes its reference statement and rows just before the call, so it does not depend on which filter is in force. I expect only the type DataError and not its text, since the contract I rely on names the type but gives no wording for dates or keys.

For dates I use "x", "32.01.2024" and "30.02.2024": one is no date at all, one has an impossible day number, and one looks normal but does not exist in the calendar. Each goes into the start and into the end of the period, because the two ends could be parsed separately. For keys, "x" goes into each of the five key fields in turn. The values also carry groupId "1", because a product or refinement without its group adds nothing, and a bad one might then rightly pass without a refusal. When groupId itself is the field under test, "x" replaces the "1".

At the end the test reads the panel back with Restore. The dates of the March filter must still be there and groupId must be empty, so a refused panel leaves no trace in the registry either. Trace messages name the field and, for dates, the typed text, because otherwise every failure would point at the same lines of expectRefused. Nothing in the program itself needs to change, as the test only states what Apply already promises.

@@ -58,6 +58,16 @@
             l << products->valueAt(row, f).toInt();
         std::sort(l.begin(), l.end());
         return l;
+    }
+    // The values are refused, and the statement and the rows of the filter in force stay.
+    void expectRefused(const ClientProductFilterValues &v, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QString statement = products->selectSql();
+        const QList<int> rows = ids();
+        EXPECT_THROW(ClientProductFilter::Apply(*products, v), data::DataError);
+        EXPECT_EQ(products->selectSql(), statement);
+        EXPECT_EQ(ids(), rows);
     }
     static ClientProductFilterValues period(const QString &from, const QString &to)
     {
@@ -175,6 +185,34 @@
     }
     EXPECT_EQ(products->selectSql(), statement);
     EXPECT_EQ(ids(), (QList<int>{4, 6}));
+}
+
+TEST_F(ClientProductFilterTest, ADateOrAKeyThatDoesNotParseChangesNothing)
+{
+    using Values = ClientProductFilterValues;
+    EXPECT_EQ(rowsOf(period("01.03.2024", "31.03.2024")), (QList<int>{1, 3}));
+    for (const char *typed : {"x", "32.01.2024", "30.02.2024"}) {
+        SCOPED_TRACE(typed);
+        expectRefused(period(QString::fromLatin1(typed), "31.03.2024"), "dateFrom");
+        expectRefused(period("01.03.2024", QString::fromLatin1(typed)), "dateTo");
+    }
+    const struct
+    {
+        const char *name;
+        QString Values::*field;
+    } keys[] = {{"agentCode", &Values::agentCode}, {"clientCode", &Values::clientCode}, {"groupId", &Values::groupId},
+                {"productId", &Values::productId}, {"refinementId", &Values::refinementId}};
+    for (const auto &key : keys) {
+        Values v;
+        v.groupId = "1"; // a product or refinement counts only with its group
+        v.*key.field = "x";
+        expectRefused(v, key.name);
+    }
+    // The registry still keeps the panel that was applied.
+    const Values kept = ClientProductFilter::Restore(data::FilterFor(*products));
+    EXPECT_EQ(kept.dateFrom, "01.03.2024");
+    EXPECT_EQ(kept.dateTo, "31.03.2024");
+    EXPECT_TRUE(kept.groupId.isEmpty());
 }
 
 TEST_F(ClientProductFilterTest, GroupsProductsRefinementsAgentsAndClients)
